During a download, the engine does more work per record than the record needs. It searches the monitor's answer from the start again for each mark it looks for, reads each image line into a byte array of its own, and sets the silence timer's interval again on every write although it rarely changes. An image can hold thousands of records, so this repeats for the whole transfer. Please make the per-record path cheaper. Outcomes, message texts, tones, retries and abort behaviour must stay as they are, and unusually long image lines must still be read whole.

The steady state of a download is a loop: an answer arrives, handleRecordAnswer decides what it means, the next line is read by readRecord, and its write restarts m_silence in onRequestWritten. Whatever these three do is repeated once per record, so this is where a saving multiplies. The serial line certainly dominates the elapsed time, so I do not expect a faster transfer. The aim is less processor time and fewer allocations on the thread that probably also draws the progress window.

handleRecordAnswer starts with three questions about the body. hasPrompt looks for '#' and, if there is none, for '$'. Then the body is searched for '!' and finally for "EOF". Each search begins at the first character. The answer normally includes the echoed record, and the interesting character usually stands at the very end, so nearly every search runs the full length.

Take the body ":0400000010101010BC\r\n#", which is 22 characters long. Today the '#' search reaches the last character, the '!' search reads all 22 without a hit, and the "EOF" search goes through the text once more. That is three passes, and a fourth is needed when the prompt is '$'. With one scan the same 22 characters are visited once, only the '#' mark is set, and the code goes on to nextRecord as it does now.

A refused record shows the other common case. For ":0400000010101010BC!" the present code makes four searches: '#' and '$' both miss, '!' hits, and "EOF" misses. The single scan sets only the exclamation mark, so prompt() and eof are false and the answer still leads to retry.

I put the scan in a small file-local function that returns the marks as separate flags. '#' and '$' cannot be folded into one flag, because handleSramLoadAnswer accepts only '#', while the flash erase and the record answers accept either character. A prompt() helper on the result covers the second meaning, so hasPrompt has no further use and its rule stays in one place.

"EOF" needs some care, because 'E' is also a hex digit and appears often in echoed records. On each 'E' the scan looks at the next two characters, but only when at least three characters remain, so a body ending in "E" or "EO" is never read past its end. The comparison stays case-sensitive, as it is in the present contains call.

The two start handlers run once per download and gain nothing measurable. I move them to the same scan because the flash handler depends on hasPrompt, and two ways of recognising the same marks would invite them to drift apart. Their order of tests is kept: '!' comes first, so an answer with both '!' and a prompt still counts as refused, and an SRAM answer with only '$' is still a bad start answer.

The abort case deserves its own branch. Today an abort request overwrites the three results with fixed values, so the searches were pointless and the code falls into the EOF-and-rejected branch, where it has to ask again whether it was an abort. Handling abortRequested before the scan gives the same tones, the same Aborted verdict and the same text. The flag is still cleared after end returns. In the Failed branch the flag is already false on entry, so there is nothing left to clear there.

In readRecord, the call m_image.readLine() without a length returns a fresh QByteArray. QIODevice cannot know the line's size in advance, so it probably allocates a whole read chunk and shrinks it afterwards, for a line of a few dozen bytes. The overload that takes a char buffer avoids this. I give it a local array of 1024 bytes, and the text is handed to ImageCheck::recordText through QByteArray::fromRawData, which copies nothing. QString::fromLatin1 makes its own copy before the array goes out of scope, so nothing keeps a pointer into the stack.

The size follows from the record format: ':' plus two digits for each of at most 260 bytes makes 521 characters, which leaves ample room for a line end. A line can still be longer, for instance through trailing blanks. When the buffer holds 1023 bytes and the last one is not '\n', the rest of the line is read with the old call and joined on. A line of 1500 characters therefore gives the same record as before. A line whose 1023rd byte is the '\n' must not trigger that second read, because it would swallow the following record, and this is why the last byte is tested as well as the length.

One detail of that long path rests on other code. If the buffer happens to end between '\r' and '\n', the joined bytes hold both characters, where a single read in text mode would leave only '\n'. recordText is declared to return the line without its line end and trailing blanks, so it should strip both, but I want to confirm that '\r' is covered. The failure rules are kept: nothing read together with a file error returns false, and nothing read without an error yields an empty line and true.

I considered loading the whole image at the start, which would make each read trivial. It would hold the file in memory for the entire download, needs a place to keep it between records, and would change when a read error shows up. The local buffer gets most of the benefit without any of that. I also leave the progress signals alone, because listeners may depend on one signal per record.

The timer saving is smaller. Timer::start(int) sets the interval and then starts the countdown, and on a running timer backed by QTimer the interval change probably registers it a second time. During Sending the interval is nearly always the one already set, so a plain start() is enough. The first record is different, because the start answer limit, 60000 ms by default, is still in force. The comparison with interval() catches this, and it also catches a change of downloadKeepAliveInterval while the download runs.

Tests should pin down behaviour, since the purpose is that nothing visible moves. For the answers I would cover '#', '$', '!', "EOF" with each of them, "EOF" alone, a body ending in "EO", and an abort request answered by an ordinary prompt. For the reading, an image with a line padded beyond 1023 bytes and one whose line is exactly 1023 bytes with its '\n' should send the same records as the unpadded image. For the timer, a silent monitor after the first record must still end the download after the keep-alive interval and not after the start answer limit.

@@ -30,9 +30,55 @@
 // The settings section that CodeInitDir is written under.
 const QString kConfigs = QStringLiteral("Configs");
 
-// An answer holding '#' or '$' counts as the monitor's prompt.
-bool hasPrompt(const QString& body) {
-    return body.contains(QLatin1Char('#')) || body.contains(QLatin1Char('$'));
+// Room for the line of a record: ':' and the digits of at most 260 bytes make 521 characters. A longer line, such
+// as one with many trailing blanks, is read in two steps.
+constexpr int kLineBuffer = 1024;
+
+// The marks that tell the monitor's answers apart.
+struct AnswerMarks {
+    bool hash = false;
+    bool dollar = false;
+    bool exclamation = false;
+    bool eof = false;
+
+    // An answer holding '#' or '$' counts as the monitor's prompt.
+    bool prompt() const { return hash || dollar; }
+};
+
+// Finds all marks in one pass: an answer repeats the record it answers, and there is one for every record.
+AnswerMarks scanAnswer(const QString& body) {
+    AnswerMarks marks;
+    const QChar* const stop = body.constData() + body.size();
+    for (const QChar* c = body.constData(); c != stop; ++c) {
+        switch (c->unicode()) {
+        case u'#':
+            marks.hash = true;
+            break;
+        case u'$':
+            marks.dollar = true;
+            break;
+        case u'!':
+            marks.exclamation = true;
+            break;
+        case u'E':
+            // Also a hex digit of the echoed record, so the two characters after it decide.
+            if (stop - c >= 3 && c[1] == QLatin1Char('O') && c[2] == QLatin1Char('F'))
+                marks.eof = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return marks;
+}
+
+// Restarts the countdown with this interval. The interval is set only when it differs, as setting it on a running
+// timer may restart the timer once more.
+void restartTimer(Timer* timer, int ms) {
+    if (timer->interval() == ms)
+        timer->start();
+    else
+        timer->start(ms);
 }
 
 const QString kAgain = QStringLiteral("The download can simply be started again.");
@@ -292,7 +338,7 @@
     // Outside the phases above, this covers AwaitingStart and Sending.
     if (m_phase == Phase::Sending) {
         // Each line written gives the monitor the download keep-alive interval to answer.
-        m_silence->start(m_link->downloadKeepAliveInterval);
+        restartTimer(m_silence, m_link->downloadKeepAliveInterval);
         return;
     }
     // Once the erase or load request is out, its own limit runs whatever else is written meanwhile.
@@ -366,10 +412,11 @@
 void DownloadEngine::handleFlashEraseAnswer(const QString& body) {
     if (m_phase != Phase::AwaitingStart || m_kind != Kind::Flash)
         return;
-    if (body.contains(QLatin1Char('!'))) {
+    const AnswerMarks marks = scanAnswer(body);
+    if (marks.exclamation) {
         end(Outcome::StartRefused, QStringLiteral("Flash Block Erase Failed"),
             QStringLiteral("Message was '") + monitorWords(body, QStringLiteral("f3")) + QLatin1Char('\''));
-    } else if (hasPrompt(body)) {
+    } else if (marks.prompt()) {
         sendFirstRecord();
     } else {
         tones({{250, 250}});
@@ -381,10 +428,11 @@
 void DownloadEngine::handleSramLoadAnswer(const QString& body) {
     if (m_phase != Phase::AwaitingStart || m_kind != Kind::Sram)
         return;
-    if (body.contains(QLatin1Char('!'))) {
+    const AnswerMarks marks = scanAnswer(body);
+    if (marks.exclamation) {
         end(Outcome::StartRefused, QString(),
             QStringLiteral("Message was '") + monitorWords(body, QStringLiteral("s")) + QLatin1Char('\''));
-    } else if (!body.contains(QLatin1Char('#'))) {
+    } else if (!marks.hash) {
         tones({{250, 250}});
         end(Outcome::BadStartAnswer, QString(), QStringLiteral("Bad response to bs command"));
     } else {
@@ -422,47 +470,41 @@
     emit recordSent(recordNumber, m_recordCount);
 }
 
-// An abort request turns the next answer into eof and rejected, so it ends as Aborted whatever the
-// monitor said. The cases are tested in order: EOF with prompt completes, EOF with '!' fails, EOF
-// alone is an EOF error, a prompt sends the next record, '!' retries, and anything else is
-// unrecognised.
+// After an abort request the next answer ends the download as Aborted whatever the monitor said, so
+// it is not even scanned. Otherwise the cases are tested in order: EOF with prompt completes, EOF
+// with '!' fails, EOF alone is an EOF error, a prompt sends the next record, '!' retries, and
+// anything else is unrecognised.
 void DownloadEngine::handleRecordAnswer(const QString& body) {
     if (m_phase != Phase::Sending)
         return;
-    bool prompt = hasPrompt(body);
-    bool rejected = body.contains(QLatin1Char('!'));
-    bool eof = body.contains(QLatin1String("EOF"));
-    const bool aborted = abortRequested;
-    if (aborted) {
-        prompt = false;
-        rejected = true;
-        eof = true;
-    }
-
-    if (eof && prompt) {
+    if (abortRequested) {
+        tones({{250, 250}, {125, 250}, {125, 250}});
+        end(Outcome::Aborted, QStringLiteral("Download Aborted"),
+            QStringLiteral("The download was aborted at ") + whereItStopped() + QStringLiteral(".\n") +
+                whatItLeaves() + QLatin1Char('\n') + kAgain);
+        abortRequested = false;
+        return;
+    }
+
+    const AnswerMarks marks = scanAnswer(body);
+    if (marks.eof && marks.prompt()) {
         tones({{250, 250}, {500, 250}, {1000, 250}});
         end(Outcome::Completed, QStringLiteral("Download Complete"),
             QStringLiteral("%1 download complete: %2 sent.")
                 .arg(m_kind == Kind::Flash ? QStringLiteral("Flash") : QStringLiteral("SRAM"),
                      recordNumber == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(recordNumber)));
-    } else if (eof && rejected) {
+    } else if (marks.eof && marks.exclamation) {
         tones({{250, 250}, {125, 250}, {125, 250}});
-        if (aborted)
-            end(Outcome::Aborted, QStringLiteral("Download Aborted"),
-                QStringLiteral("The download was aborted at ") + whereItStopped() + QStringLiteral(".\n") +
-                    whatItLeaves() + QLatin1Char('\n') + kAgain);
-        else
-            end(Outcome::Failed, QStringLiteral("Download Error"),
-                QStringLiteral("Failed checksum after booting flash.\nResult was '") + body +
-                    QStringLiteral("'\nTry again or check Flash Chip, Pin 1 = +12V."));
-        abortRequested = false;
-    } else if (eof) {
+        end(Outcome::Failed, QStringLiteral("Download Error"),
+            QStringLiteral("Failed checksum after booting flash.\nResult was '") + body +
+                QStringLiteral("'\nTry again or check Flash Chip, Pin 1 = +12V."));
+    } else if (marks.eof) {
         end(Outcome::EofError, QStringLiteral("Download Error"),
             QStringLiteral("EOF error, result neither fish nor fowl.\nResult was '") + body +
                 QStringLiteral("'\nTry again, check connection & power."));
-    } else if (prompt) {
+    } else if (marks.prompt()) {
         nextRecord();
-    } else if (rejected) {
+    } else if (marks.exclamation) {
         retry();
     } else {
         tones({{250, 250}, {125, 250}, {250, 125}, {125, 250}});
@@ -667,10 +709,22 @@
     // Returns false at the end of the file, or when a read returns nothing because of an error.
     if (!m_image.isOpen() || m_image.atEnd())
         return false;
-    const QByteArray raw = m_image.readLine();
-    if (raw.isEmpty() && m_image.error() != QFileDevice::NoError)
-        return false;
-    *line = QString::fromLatin1(ImageCheck::recordText(raw));
+    char buffer[kLineBuffer];
+    const qint64 length = m_image.readLine(buffer, kLineBuffer);
+    if (length <= 0) {
+        if (m_image.error() != QFileDevice::NoError)
+            return false;
+        line->clear();
+        return true;
+    }
+    // A full buffer without a line end at its end holds only the start of the line.
+    if (length == kLineBuffer - 1 && buffer[length - 1] != '\n') {
+        const QByteArray whole = QByteArray(buffer, int(length)) + m_image.readLine();
+        *line = QString::fromLatin1(ImageCheck::recordText(whole));
+        return true;
+    }
+    // The byte array only borrows the buffer; fromLatin1 makes the copy that outlives it.
+    *line = QString::fromLatin1(ImageCheck::recordText(QByteArray::fromRawData(buffer, int(length))));
     return true;
 }
 
